Some audio tools write ordinary 8-bit or 16-bit PCM sounds with the extensible kind of wave header, format tag 0xFFFE, instead of the plain PCM tag. `ReadWave` refuses such files, so the player hears a beep although the samples are of a kind the game already plays.

Accept extensible files that declare PCM samples, mono or front left and right stereo, and give the same samples as the plain form. Stereo with no speakers assigned counts as left and right. Extensible headers that are too short, contradictory or declare another sample format must still give nothing, and plain files must read as before.

The format branch of `ReadWave` reads the tag, the channel count and the bit depth, and it returns `std::nullopt` for any tag other than 1. A wave file can also carry the tag 0xFFFE, which says that the real sample format is named further on in a longer format chunk. Some exporters choose that form even for plain 16-bit stereo. The sample data is then exactly what this reader handles, and only the description in front of it differs.

Take a 16-bit stereo file at 44100 frames per second with a 40-byte extensible format chunk. The tag bytes FE FF read as 0xFFFE, the test `tag != 1` is true, and the file gives nothing. `game/sound/sounds.cpp` turns a missing wave into a null pointer, and the contract in the header is that the caller beeps in its place. The same samples behind tag 1 play normally, so the refusal comes from the header form alone.

Simply letting 0xFFFE through next to 1 would be wrong. That tag says nothing about the samples: they may be floating point or compressed, and two bytes per sample would then be read as integers and come out as noise. The chunk has to be followed to its sub-format, a 16-byte identifier at offset 24. Its first two bytes are an ordinary format tag, and the other fourteen are a fixed sequence shared by the identifiers that are built from such tags. I compare both parts, because an unrelated identifier may happen to begin with 1.

I put these checks in a helper, `ExtensiblePcm`, inside the anonymous namespace. The first 16 bytes have the same layout in both kinds of chunk, so the channel count, rate, block size and bit depth stay at the offsets that are read today. That lets `format` remain a plain offset and leaves the data branch with the same reads. Turning the format chunk into a parsed structure would also work, but it would rewrite the data branch for no gain here.

The length needs care. The present minimum of 16 bytes is right for the plain form, but the extensible form needs 40: the common 16, a two-byte extension size, and an extension of 22. The helper therefore tests `length` against 40 before it reads past the common part. The chunk is already known to lie inside the file, because a `length` larger than the remaining bytes returns before the id is examined. With at least 40 bytes, the last read ends at `body + 40`, which is within the chunk. An extension size below 22 contradicts the layout, so it is refused as well.

The extension also states how many bits of each stored sample are in use. That number may be smaller than the stored depth, and the used bits are then the high ones. A 12-bit peak of 2047 stored in 16 bits is 2047 × 16, or 32752, which is already at the right level for `Sample`. So I accept any count from 1 to the stored depth without scaling. Zero used bits, or 20 used bits in a 16-bit sample, is a contradiction and gives nothing.

The speaker mask matters for stereo, since `StereoSamples` is defined as left before right. A mask of 0x3 means front left and front right, which is that order, and a mask of 0 assigns no speakers, which leaves the file in the same position as a plain one. A two-channel file with another mask, for example centre and low-frequency, is not a left and right pair, and I prefer to keep refusing it over playing it as one. For mono I ignore the mask, because the documented behaviour is that one channel goes to both sides.

With these rules, the 44100 example passes: `length` is 40, the extension size is 22, 16 of 16 bits are used, the mask is 0x3, and the sub-format tag is 1 followed by the fixed bytes. `format` is then set, and the data branch reads 2 channels, a rate of 44100, a block of 4 and 16 bits, as it would for tag 1. If the sub-format tag is 3, floating point, the helper returns false and the file still gives nothing.

The limits on channels and depth stay and apply to both kinds. An extensible file with 24-bit samples or six channels is refused by the same condition as a plain one. This keeps the result inside what the header promises, a PCM wave of 8 or 16 bits with one or two channels, so that text needs no change. Plain files take the first half of the tag condition and never reach the helper, so an odd extension behind tag 1 has no influence.

Tests should build the same few frames once with a plain header and once with an extensible one, and expect equal `Rate` and `Samples`, for 8-bit mono and for 16-bit stereo with masks 0 and 0x3. A 12-in-16-bit case should pin that values pass through unscaled.

The refusals deserve one case per rule: a format chunk of 39 bytes, with its padding byte so that only the length is at fault, an extension size of 21, used bits of 0 and 17, a stereo mask of 0xC, sub-format tag 3, and one altered byte in the fixed tail. The fuzz target already feeds `ReadWave` arbitrary bytes, so it will probably exercise the new reads too, but a seed with an extensible header would help it get there.

@@ -2,6 +2,7 @@
 #include "game/sound/wavefile.h"
 
 #include <algorithm>
+#include <array>
 
 namespace talvix {
 
@@ -18,17 +19,50 @@
 quint32 Le32(const QByteArray& b, qsizetype at) { return LittleEndian(b, at, 4); }
 quint16 Le16(const QByteArray& b, qsizetype at) { return static_cast<quint16>(LittleEndian(b, at, 2)); }
 
+// The format tags that are read: plain PCM, and the extensible form, which names its real sample
+// format further on in the chunk.
+constexpr quint16 PcmTag = 1, ExtensibleTag = 0xFFFE;
+// The least bytes of each kind of format chunk. Both begin with the same 16; an extensible one goes
+// on with two bytes for the size of its extension and the 22 bytes of the extension itself.
+constexpr qsizetype PlainLength = 16, ExtensibleLength = 40;
+constexpr quint16 ExtensionSize = 22;
+// The bits of front left and front right in the speaker mask of an extensible chunk.
+constexpr quint32 FrontLeftAndRight = 0x3;
+// The sample format of an extensible chunk is a 16-byte identifier. Where a format has a tag, the
+// identifier is that tag in two bytes and then these fourteen.
+constexpr std::array<uchar, 14> FormatIdTail = {0x00, 0x00, 0x00, 0x00, 0x10, 0x00, 0x80,
+                                                0x00, 0x00, 0xAA, 0x00, 0x38, 0x9B, 0x71};
+
 // One sample of `bits` at `at`, as a signed 16-bit value; 8-bit samples are unsigned around 128.
 qint16 Sample(const QByteArray& b, qsizetype at, int bits) {
   // 0 becomes -32768, 128 becomes 0 and 255 becomes 32512.
   if (bits == 8) return static_cast<qint16>((static_cast<uchar>(b.at(at)) - 128) * 256);
   return static_cast<qint16>(Le16(b, at));
 }
+
+// Whether the extensible format chunk of `length` bytes at `body` describes PCM samples that can be
+// read like those of a plain chunk. The caller has checked that the chunk lies inside `b`.
+bool ExtensiblePcm(const QByteArray& b, qsizetype body, qsizetype length) {
+  if (length < ExtensibleLength || Le16(b, body + 16) < ExtensionSize) return false;
+  // Fewer bits may be used than are stored. The used ones are the high ones, so 12 bits in 16 are
+  // at their full level already and need no scaling.
+  const quint16 stored = Le16(b, body + 14);
+  const quint16 used = Le16(b, body + 18);
+  if (used == 0 || used > stored) return false;
+  // Two channels must be left and right; a mask of 0 assigns no speakers, as in a plain file. One
+  // channel goes to both sides, whatever its speaker.
+  const quint16 channels = Le16(b, body + 2);
+  const quint32 speakers = Le32(b, body + 20);
+  if (channels == 2 && speakers != 0 && speakers != FrontLeftAndRight) return false;
+  if (Le16(b, body + 24) != PcmTag) return false;
+  return std::equal(FormatIdTail.begin(), FormatIdTail.end(), b.cbegin() + body + 26,
+                    [](uchar wanted, char found) { return wanted == static_cast<uchar>(found); });
+}
 }  // namespace
 
 std::optional<Wave> ReadWave(const QByteArray& file) {
   if (file.size() < 12 || !file.startsWith("RIFF") || file.mid(8, 4) != "WAVE") return std::nullopt;
-  qsizetype format = -1;  // where the format chunk's 16 bytes start
+  qsizetype format = -1;  // where the format chunk's first 16 bytes start, the same in both kinds
   // A chunk needs eight bytes for its id and length; fewer left over end the walk.
   for (qsizetype at = 12; at + 8 <= file.size();) {
     const QByteArray id = file.mid(at, 4);
@@ -38,15 +72,18 @@
     // the file, so the difference is never negative.
     if (length > file.size() - body) return std::nullopt;
     if (id == "fmt ") {
-      if (length < 16) return std::nullopt;
+      if (length < PlainLength) return std::nullopt;
       const quint16 tag = Le16(file, body);
       const quint16 channels = Le16(file, body + 2);
       const quint16 bits = Le16(file, body + 14);
-      if (tag != 1 || (channels != 1 && channels != 2) || (bits != 8 && bits != 16)) return std::nullopt;
+      // The extensible tag alone says nothing about the samples, which may be floating point.
+      const bool pcm = tag == PcmTag || (tag == ExtensibleTag && ExtensiblePcm(file, body, length));
+      if (!pcm || (channels != 1 && channels != 2) || (bits != 8 && bits != 16)) return std::nullopt;
       format = body;
     } else if (id == "data") {
       // The samples cannot be interpreted before a format chunk has given their layout.
       if (format < 0) return std::nullopt;
+      // These fields have the same places in a plain and in an extensible chunk.
       const int channels = Le16(file, format + 2);
       const quint32 rate = Le32(file, format + 4);
       const int block = Le16(file, format + 12);
